The MIDI files that the playback console tests build hold bare notes: no track brings a name, program change, volume or pan of its own. The tests therefore cannot tell whether a row edit changes an event the file already has or puts a second one beside it, nor whether Default returns to a track's own values. I want test files whose tracks can carry these settings. New cases should cover editing and undoing them, reopening a file saved after a name and a volume edit, and Default. The existing volume check should also notice surplus volume events.

The builder `File` takes a track count and gives each track nothing but notes after the status byte is chosen. Its only other variation is whether two or three tracks go into the result. So every MIDI document made through `Open(int tracks)` starts without a track name, a program change or a control change, and the first edit of a row's name, program or volume on such a document starts from nothing.

That matters because the documented behaviour has two branches. `SetControllerWithUndo` gives the value to the first control change of that controller from the given tick on, or makes a new one. With bare tracks only the second branch can run. `ChangeProgramWithUndo` works in the program changes of the instrument's tracks, and a bare track has none to start with.

The volume check has a second weakness. The `volumeEvents` lambda counts only events of controller 7 whose value is `40 << 7`, that is 5120. Suppose a track had its own volume of 50, stored as 6400, and the release added 5120 beside it. The lambda would answer 1 and the check would pass, although the track would then hold two volumes. A list of all values of controller 7 would be 6400 and 5120 in some order, and comparing it with the single value 5120 fails as it should.

I start with the builder. A small struct, `TTrackSetup`, describes what a track holds at tick 0: name, program, volume and pan, where an empty name or -1 leaves the event out. `File` takes a vector of these and writes the corresponding events before the notes. For the set-up "Lead", 33, 50, 20 on channel 0 the track begins with the name meta event `00 FF 03 04` and the four letters, then `00 C0 21`, `00 B0 07 32` and `00 B0 0A 14`. A default set-up writes none of that, so its track still begins with the first note.

I considered adding a separate builder for the richer files and leaving `File` alone. That would duplicate the conductor track and the note loop, and the two could drift apart. Keeping `Open(int)` as an overload that passes default set-ups leaves the tests that ask for a plain number of tracks as they are. The limit of two or three tracks stays, because the new cases need only two.

The fixture also needs to open arbitrary bytes, since one case has to open what another document saved. I put the writing and opening into `OpenBytes`, and both `Open` overloads go through it. The file name now comes from a running number instead of the track count. Otherwise two different two-track files in one test would land on the same path and the second would overwrite the first.

Two counting helpers move out of individual tests because the new cases need them as well. `ControllerValues` returns the values of one controller in track order, and `CountIn` counts how often a text or a run of bytes occurs in a saved file. The latter is the existing `countText` search, made generic over the sequence so that it accepts both "Lead" and the byte pair of a program change. The name checks keep their meaning and their expected counts.

In the existing volume test the check after release becomes a comparison with a list holding just `40 << 7`, and the check after undo asks for an empty list. Both are stricter than before: the old form after undo would have overlooked a leftover volume event with any value other than 5120. The file has no volume event to begin with, so the stricter form should hold for the same program.

The first new case opens a file whose first track brings all four settings and then renames the track, releases the volume at 40 and picks program 40. Each action is one step, so the undo count grows by three. Controller 7 must then hold exactly one value and controller 10 must be unchanged. In the saved file "Melody" and the pair `C0 28` occur once, while "Lead" and `C0 21` are gone.

Undo is part of the same case because changing an existing event has something to restore, whereas undoing an insertion only removes an event. After three undo calls the volume list must equal the one taken at the start, and the saved file must equal the file saved before the edits byte for byte. I compare saved with saved rather than with the bytes I wrote, since the writer need not order or encode events exactly as my builder does. The row must show "Lead" again after the views update.

The second new case closes the loop through the file. A byte count shows that a text is somewhere in the file, but not that it belongs to the right track or is read back as a name. So I name the second of two bare tracks, give it volume 40, save, and open the saved bytes as a new document. The second row must show "Lead" and its track must hold 5120, while the first row has no name and no volume event, which catches a setting written to the wrong track.

The third case is about Default, which `ResetOutputState` documents as taking each instrument's pan and volume from its track at the score position. I change both rows to volume 30 and pan 90 and click the button. The row with its own settings must return to 50 and 20; the bare one must return to 100 and 64, the defaults of `TInstrumentTrackState`. Having both rows in one document shows that the values come per track and not from one shared default.

For that case I set the position to tick 240 first. The settings stand at tick 0, and a controller that has never been positioned starts with a score position of -1, so being inside the piece makes it unambiguous that they lie at or before the position. I expect `SetPlayPosition` to work on a stopped controller, but that still has to be confirmed by a run. The case also tells `playback` that the model goes before the document is destroyed, because the controller refers to that model.

I deliberately leave out the position of the pan bar and the selected program entry right after opening. The headers do not state how the pan bar maps 0 to 127, nor when an instrument first takes its track's program, so a check there would rest on a guess. The events in the track, the saved bytes and the instrument's own pan and volume are all described well enough to pin down.

@@ -1,5 +1,6 @@
 // The playback console on a MIDI document opened from a file, on the offscreen platform: what it shows for a pure
-// MIDI document, its rows and their labels, mute while another row is solo, a channel moved onto the drum channel,
+// MIDI document, its rows and their labels, tracks that bring a name, program, volume and pan of their own, mute
+// while another row is solo, a channel moved onto the drum channel,
 // the thumb of the position held during playback reports, and how it closes (the conversion offered only by its own
 // Close button; the document's closing takes the console with it).
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/CCorvanelle4Doc.h"
 #include "app/shell/CMidiFileInterchange.h"
@@ -58,12 +60,33 @@
 namespace fs = std::filesystem;
 using test::TBytes;
 
-// A conductor track and `tracks` tracks of four quarter notes, track t on channel t (format 1, division 120).
-TBytes File(int tracks) {
+// What a track of a test file holds at tick 0 before its notes; -1 and an empty name leave the event out.
+struct TTrackSetup {
+    std::string name;
+    int program = -1;
+    int volume = -1;
+    int pan = -1;
+};
+
+// A conductor track and two or three tracks of four quarter notes, track t on channel t, each led by the events of
+// its set-up (format 1, division 120).
+TBytes File(const std::vector<TTrackSetup>& tracks) {
     std::vector<TBytes> all = {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}};
-    for (int t = 0; t < tracks; ++t) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
         TBytes events;
         const auto status = static_cast<std::uint8_t>(t);
+        const auto add = [&events](const TBytes& bytes) { events.insert(events.end(), bytes.begin(), bytes.end()); };
+        const TTrackSetup& setup = tracks[t];
+        if (!setup.name.empty()) {
+            add({0x00, 0xFF, 0x03, static_cast<std::uint8_t>(setup.name.size())});
+            add(TBytes(setup.name.begin(), setup.name.end()));
+        }
+        if (setup.program >= 0)
+            add({0x00, static_cast<std::uint8_t>(0xC0 | status), static_cast<std::uint8_t>(setup.program)});
+        if (setup.volume >= 0)
+            add({0x00, static_cast<std::uint8_t>(0xB0 | status), 7, static_cast<std::uint8_t>(setup.volume)});
+        if (setup.pan >= 0)
+            add({0x00, static_cast<std::uint8_t>(0xB0 | status), 10, static_cast<std::uint8_t>(setup.pan)});
         for (int i = 0; i < 4; ++i) {
             const TBytes note = {0x00, static_cast<std::uint8_t>(0x90 | status), static_cast<std::uint8_t>(60 + i), 80,
                                  0x78, static_cast<std::uint8_t>(0x80 | status), static_cast<std::uint8_t>(60 + i), 0};
@@ -73,7 +96,7 @@
         events.insert(events.end(), end.begin(), end.end());
         all.push_back(events);
     }
-    if (tracks == 2)
+    if (tracks.size() == 2)
         return test::Smf(1, 120, {all[0], all[1], all[2]});
     return test::Smf(1, 120, {all[0], all[1], all[2], all[3]});
 }
@@ -119,6 +142,27 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often a text or a run of bytes occurs in a file.
+template <typename TSequence>
+int CountIn(const TBytes& file, const TSequence& wanted) {
+    int count = 0;
+    for (auto at = file.begin(); (at = std::search(at, file.end(), wanted.begin(), wanted.end())) != file.end(); ++at)
+        ++count;
+    return count;
+}
+
+// The values of the track's control changes of one controller, in track order (a 7-bit value v is v << 7).
+std::vector<int> ControllerValues(const CMidiTrack& track, int controller) {
+    std::vector<int> values;
+    for (int m = 0; m < track.GetMeasureCount(); ++m)
+        for (CMidiTrackEvent* event : track.GetMeasure(m)->GetEvents()) {
+            auto* control = dynamic_cast<CMidiControlEvent*>(event);
+            if (control && control->GetController() == controller)
+                values.push_back(static_cast<int>(control->GetValue()));
+        }
+    return values;
+}
+
 // A colour of the document (0x00BBGGRR) as a box shows it.
 QColor Shown(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -178,9 +222,15 @@
     }
     int m_saves = 0;
 
+    // A document opened from a file of tracks set up as given, or of `tracks` tracks of bare notes.
+    std::unique_ptr<CCorvanelle4Doc> Open(const std::vector<TTrackSetup>& tracks) { return OpenBytes(File(tracks)); }
     std::unique_ptr<CCorvanelle4Doc> Open(int tracks) {
-        const fs::path path = folder / ("piece" + std::to_string(tracks) + ".mid");
-        const TBytes bytes = File(tracks);
+        return Open(std::vector<TTrackSetup>(static_cast<std::size_t>(tracks)));
+    }
+    // A document opened from a file of these bytes, under a new name each time.
+    int m_opened = 0;
+    std::unique_ptr<CCorvanelle4Doc> OpenBytes(const TBytes& bytes) {
+        const fs::path path = folder / ("piece" + std::to_string(++m_opened) + ".mid");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         auto document = std::make_unique<CCorvanelle4Doc>(host, interchange);
@@ -330,18 +380,9 @@
     EXPECT_EQ(row.Instrument().GetVolume(), 40);
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 1) << "the release is one step";
     EXPECT_EQ(document->GetUndoName(), "Change controller value");
-    auto volumeEvents = [&] {
-        int count = 0;
-        const CMidiTrack& track = row.Track();
-        for (int m = 0; m < track.GetMeasureCount(); ++m)
-            for (CMidiTrackEvent* event : track.GetMeasure(m)->GetEvents())
-                if (auto* control = dynamic_cast<CMidiControlEvent*>(event))
-                    count += control->GetController() == 7 && control->GetValue() == (40 << 7) ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(volumeEvents(), 1) << "the track holds the new volume";
+    EXPECT_EQ(ControllerValues(row.Track(), 7), std::vector<int>{40 << 7}) << "the track holds the new volume alone";
     ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(volumeEvents(), 0) << "undo takes the change back";
+    EXPECT_TRUE(ControllerValues(row.Track(), 7).empty()) << "undo takes the change back";
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps);
     EXPECT_EQ(document->GetMidi()->GetPart(0)->GetTrack(1)->GetCaption(false), saved);
 
@@ -377,13 +418,6 @@
     ASSERT_NE(row.NameEdit(), nullptr);
     const TBytes before = Saved(*document, ".mid");
     const int steps = document->GetHistory().GetUndoCount();
-    auto countText = [](const TBytes& bytes, const std::string& text) {
-        int count = 0;
-        for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end();
-             ++at)
-            ++count;
-        return count;
-    };
 
     row.NameEdit()->setText("Lead");
     row.OnItemAction(CTrackStrip::kNameEdit, 0, 0);
@@ -392,13 +426,13 @@
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 1);
     row.OnItemAction(CTrackStrip::kNameEdit, 0, 0);
     EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 1) << "the same name again is no step";
-    EXPECT_EQ(countText(Saved(*document, ".mid"), "Lead"), 1);
+    EXPECT_EQ(CountIn(Saved(*document, ".mid"), std::string("Lead")), 1);
 
     row.NameEdit()->setText("Melody");
     row.OnItemAction(CTrackStrip::kNameEdit, 0, 0);
     const TBytes renamed = Saved(*document, ".mid");
-    EXPECT_EQ(countText(renamed, "Melody"), 1);
-    EXPECT_EQ(countText(renamed, "Lead"), 0) << "the track's name text is changed, not added to";
+    EXPECT_EQ(CountIn(renamed, std::string("Melody")), 1);
+    EXPECT_EQ(CountIn(renamed, std::string("Lead")), 0) << "the track's name text is changed, not added to";
 
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(row.Track().GetName(), "Lead");
@@ -407,6 +441,68 @@
     document->UpdateAllViews(nullptr, 0);  // as the Undo command does
     EXPECT_EQ(row.NameEdit()->text(), "") << "the row shows the name undo gave back";
     EXPECT_EQ(Saved(*document, ".mid"), before);
+}
+
+// A track that brings a name, a program and a volume of its own: a row's edit changes the event the file has rather
+// than add one beside it, and undo gives the file of before.
+TEST_F(CMidiConsoleTest, ARowEditChangesTheEventTheFileHasAndUndoGivesItBack) {
+    playback.OpenDevices({});
+    auto document = Open({{"Lead", 33, 50, 20}, {}});
+    CMidiConsole* console = ShowPlaybackConsole(*document, Services());
+    const auto& strips = console->TrackPane()->Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    CTrackStrip& row = *strips[0];
+    ASSERT_NE(row.NameEdit(), nullptr);
+    EXPECT_EQ(row.NameEdit()->text(), "Lead") << "the row shows the file's name";
+    EXPECT_EQ(strips[1]->NameEdit()->text(), "");
+    const std::vector<int> volumes = ControllerValues(row.Track(), 7);
+    const std::vector<int> pans = ControllerValues(row.Track(), 10);
+    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(pans.size(), 1u);
+    const TBytes before = Saved(*document, ".mid");
+    ASSERT_EQ(CountIn(before, TBytes{0xC0, 33}), 1);
+    const int steps = document->GetHistory().GetUndoCount();
+
+    row.NameEdit()->setText("Melody");
+    row.OnItemAction(CTrackStrip::kNameEdit, 0, 0);
+    row.OnItemAction(CTrackStrip::kVolume, CMCScrollBar::kThumbPosition, 40);
+    row.Program()->SetCurSel(40);
+    row.OnItemAction(CTrackStrip::kProgram, CMCComboBox::kSelEndOk, 0);
+    EXPECT_EQ(document->GetHistory().GetUndoCount(), steps + 3);
+    EXPECT_EQ(ControllerValues(row.Track(), 7), std::vector<int>{40 << 7}) << "the file's event took the value";
+    EXPECT_EQ(ControllerValues(row.Track(), 10), pans) << "the pan stays";
+    const TBytes edited = Saved(*document, ".mid");
+    EXPECT_EQ(CountIn(edited, std::string("Melody")), 1);
+    EXPECT_EQ(CountIn(edited, std::string("Lead")), 0);
+    EXPECT_EQ(CountIn(edited, TBytes{0xC0, 40}), 1);
+    EXPECT_EQ(CountIn(edited, TBytes{0xC0, 33}), 0);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(document->Undo());
+    document->UpdateAllViews(nullptr, 0);  // as the Undo command does
+    EXPECT_EQ(row.NameEdit()->text(), "Lead");
+    EXPECT_EQ(ControllerValues(row.Track(), 7), volumes);
+    EXPECT_EQ(Saved(*document, ".mid"), before);
+}
+
+// What a row was given is read back from the saved file into the same row, and only there.
+TEST_F(CMidiConsoleTest, AFileSavedAfterRowEditsOpensWithTheNameAndVolumeInTheSameRow) {
+    playback.OpenDevices({});
+    auto document = Open(2);
+    CMidiConsole* console = ShowPlaybackConsole(*document, Services());
+    CTrackStrip& row = *console->TrackPane()->Strips()[1];
+    row.NameEdit()->setText("Lead");
+    row.OnItemAction(CTrackStrip::kNameEdit, 0, 0);
+    row.OnItemAction(CTrackStrip::kVolume, CMCScrollBar::kThumbPosition, 40);
+    console->CloseQuietly();
+
+    auto reopened = OpenBytes(Saved(*document, ".mid"));
+    const auto& strips = ShowPlaybackConsole(*reopened, Services())->TrackPane()->Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0]->NameEdit()->text(), "");
+    EXPECT_TRUE(ControllerValues(strips[0]->Track(), 7).empty());
+    EXPECT_EQ(strips[1]->NameEdit()->text(), "Lead");
+    EXPECT_EQ(ControllerValues(strips[1]->Track(), 7), std::vector<int>{40 << 7});
 }
 
 // Four voices of one staff are four consecutive rows; the part name, the volume and the instrument of a row are each
@@ -659,6 +755,31 @@
     EXPECT_EQ(midi.GetPlayControl(), nullptr);
 }
 
+// Default gives each row the volume and pan of its own track, and the defaults where the track has none.
+TEST_F(CMidiConsoleTest, DefaultTakesVolumeAndPanFromTheTracksThatHaveTheirOwn) {
+    playback.OpenDevices({});
+    auto document = Open({{"Lead", 33, 50, 20}, {}});
+    CMidi& midi = *document->GetMidi();
+    playback.GetPlayController(midi)->SetPlayPosition(240);  // inside the piece, after the tracks' settings
+    CMidiConsole* console = ShowPlaybackConsole(*document, Services());
+    const auto& strips = console->TrackPane()->Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    for (const auto& strip : strips) {
+        strip->Instrument().SetVolume(30);
+        strip->Instrument().SetPan(90);
+    }
+
+    QTest::mouseClick(console->DefaultButton(), Qt::LeftButton);
+    EXPECT_EQ(strips[0]->Instrument().GetVolume(), 50);
+    EXPECT_EQ(strips[0]->Instrument().GetPan(), 20);
+    EXPECT_EQ(strips[0]->Volume()->GetScrollPos(), 50) << "the row shows the track's volume";
+    EXPECT_EQ(strips[1]->Instrument().GetVolume(), 100);
+    EXPECT_EQ(strips[1]->Instrument().GetPan(), 64);
+
+    console->CloseQuietly();
+    playback.OnModelDestroyed(midi);
+}
+
 // "Set Instrument ..." runs the instrument settings on a copy of the output ports: Cancel leaves the ports as they
 // were, OK gives them the edited sound sets, and the console shows everything anew.
 TEST_F(CMidiConsoleTest, SetInstrumentTakesTheEditedSoundSetsOnlyOnOk) {
